When something goes wrong between the app and its Java module, our own log says too little. A thrown Java exception is logged with the failing step but not with what was thrown or where. A call made without a Java environment returns its empty result silently, and channel creation then blames a missing VM even if attaching the thread failed. Problems while the library loads are equally vague. Please make these log lines name the cause. Leave Java exception messages out of our log, since they may repeat user text. Results returned to callers must stay as they are.

The log is the only thing I can expect to have in hand when a native call fails on a device, so I start from what it says today. `ClearException` calls `ExceptionDescribe`, clears the exception, and logs "[Native] Java exception in " followed by the text the caller passes. The type of the exception and the line that threw it reach only the output of `ExceptionDescribe`. On Android that is the system log, which is a different place from our log file and our recent log lines.

The second weakness is in `Env`. It returns null for three different reasons: `g_vm` is not set, `AttachCurrentThread` fails, or `GetEnv` answers with an error other than `JNI_EDETACHED`. It discards the return codes, so nobody above it can tell these cases apart. `Call`, `CallString` and `CallLong` react to null by returning at once without a word. The `NativeChannel` interface promises that a failed call logs and gives the empty result, so for these three methods only the second half of that promise holds.

`Create` does log in that situation, but it always says "[Native] no Java VM". If the VM is there and attaching the thread fails, that line points the reader in the wrong direction. The only place that knows the real reason is `Env`, so the report belongs there and the callers should supply only the name of the work they wanted to do. `Create` can then drop its own guess.

I consider having each caller log its own line after a null result, which needs no new parameter on `Env`. That repeats the same message in five places and still loses the return code, because a null pointer cannot carry it. Passing the description into `Env` costs the three call methods nothing, as they already hold the method name as a `std::string`. It also means that a later caller cannot forget to report the failure.

For the return codes I want the constant's name and its number, because "-1" alone sends the reader to the JNI header. A small function turns a `jint` into text such as "JNI_ERR (-1)", and `JNI_OnLoad` can use the same function for its own `GetEnv` check. That check returns `JNI_ERR` silently today, so the library load fails with no hint from our side.

For exceptions, the obvious choice is to call `toString` on the throwable, which gives the class and the message together. I decide against the message. An exception thrown while handling an argument can quote that argument, and arguments here include things like mail text. Our log file is kept and its recent lines can be read back, so it should not collect such text. The class name, the top stack frame and the chain of causes are usually enough to find the fault, and `ExceptionDescribe` stays in place for whoever has the device attached.

Reading those details means making more Java calls, and the order matters. Most JNI functions may not run while an exception is pending, so I take the reference with `ExceptionOccurred`, then describe and clear, and only then ask the throwable anything. The questions can themselves throw, for example when memory is exhausted. The helper that asks them therefore clears such a second exception without logging it. If it went through `ClearException`, reporting one failure could recurse into reporting another.

The cause chain needs a limit. `getCause` can be overridden, and two exceptions can name each other as cause, so an unbounded loop might never end. I stop after four throwables and say in the line that further causes are left out. Each step also frees the local references it creates. A native thread that stays attached does not return to Java, so leftovers would otherwise pile up with each failure.

Some details may be missing, and the line must still be useful. A stack trace can be empty, for instance when an exception is raised by a JNI lookup with no Java frame beneath it; in that case the " at " part is omitted. If even the class name cannot be read, the text says "unknown exception". A cleared exception still makes `ClearException` return true in all these cases, so the callers take the same branches as before.

As a concrete case, take `Call` with the method "vibrate" and one 64-bit argument, where the Java side throws an `IllegalStateException` in line 12 of a class `a.b.C`. The present code logs "[Native] Java exception in vibrate" and nothing more. The new code logs "[Native] Java exception in vibrate: java.lang.IllegalStateException at a.b.C.vibrate(C.java:12)". If that exception wraps another one, ", caused by " and the description of the inner one follow.

Now take the same call on a thread that the VM does not know, with `AttachCurrentThread` returning `JNI_ERR`. Today `Call` returns and the log stays empty. With the change the log holds "[Native] AttachCurrentThread failed for vibrate: JNI_ERR (-1)", and `Call` still returns without doing anything. If `g_vm` is null instead, the line is "[Native] no Java VM for vibrate: JNI_OnLoad has not run", which keeps the familiar start of the old message.

Two further spots need a clearer line. When the bridge class is missing at load time, the log names only "JNI_OnLoad", so I add the class name, plus a warning that the class is not held. That warning matters because the later lookup in `Create` may run on a thread whose class loader does not know the app's classes. The other spot is the constructor step in `Create`, where a null object without an exception is silent today. I log there whether the constructor is missing or the object could not be made.

The destructor has no method name to give, so it describes its work as releasing a channel. If no environment is available, the two global references stay held, just as they do now, but the log at least explains why. The header needs no change, since `Env` and the new helpers are local to this source file. `JniNativeChannel::Create` keeps its signature, and the Android SDK code that returns its result still receives a channel or `nullptr` under the same conditions.

A test of this needs a running VM or a fake `JNIEnv`, so it probably belongs on a device. With the log sink from `engine/Log.h` it should pin down that a throwing method yields one error line containing the exception's class but not its message, and that the empty result still comes back. It should also use two exceptions that are each other's cause and check that the line ends with the note about omitted causes. Finally, it should check that a normal call adds no line to the log.

@@ -25,14 +25,107 @@
 jclass g_bridgeClass = nullptr;
 constexpr const char* BRIDGE_CLASS = "quillmoorapp/plugin/AndroidMethodChannel";
 
+// Defined below; the exception report needs it first.
+std::string FromJString(JNIEnv* env, jstring s);
+
+// How many throwables of a cause chain are logged; a chain may be circular.
+constexpr int MAX_THROWABLES = 4;
+
+// A JNI return code for the log, e.g. "JNI_ERR (-1)".
+std::string CodeText(jint code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case JNI_ERR: name = "JNI_ERR"; break;
+        case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+        case JNI_EVERSION: name = "JNI_EVERSION"; break;
+        case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+        case JNI_EEXIST: name = "JNI_EEXIST"; break;
+        case JNI_EINVAL: name = "JNI_EINVAL"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
 // A JNIEnv belongs to one thread, so it is fetched for each use and never stored. A thread the VM
-// does not know is attached first; the result stays null if that fails.
-JNIEnv* Env() {
-    if (!g_vm) return nullptr;
+// does not know is attached first. On failure the result is null and the reason is logged; what
+// names the work that needed the environment.
+JNIEnv* Env(const std::string& what) {
+    if (!g_vm) {
+        engine::LogError("[Native] no Java VM for " + what + ": JNI_OnLoad has not run");
+        return nullptr;
+    }
     JNIEnv* env = nullptr;
-    if (g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_EDETACHED)
-        g_vm->AttachCurrentThread(&env, nullptr);
-    return env;
+    jint code = g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    const bool detached = code == JNI_EDETACHED;
+    if (detached) code = g_vm->AttachCurrentThread(&env, nullptr);
+    if (code == JNI_OK) return env;
+    const std::string step = detached ? "AttachCurrentThread" : "GetEnv";
+    engine::LogError("[Native] " + step + " failed for " + what + ": " + CodeText(code));
+    return nullptr;
+}
+
+// Calls a Java method without arguments for the exception report. Whatever it throws is dropped
+// unlogged, so that one report cannot start another. Gives a local reference or null.
+jobject Ask(JNIEnv* env, jobject target, const char* method, const char* sig) {
+    jclass cls = env->GetObjectClass(target);
+    jmethodID id = env->GetMethodID(cls, method, sig);
+    jobject result = id ? env->CallObjectMethod(target, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(cls);
+    return result;
+}
+
+// The same for a method that answers with a text; empty on failure.
+std::string AskText(JNIEnv* env, jobject target, const char* method) {
+    auto text = static_cast<jstring>(Ask(env, target, method, "()Ljava/lang/String;"));
+    std::string out = FromJString(env, text);
+    // Reading the characters can run out of memory and leave an exception pending.
+    env->ExceptionClear();
+    if (text) env->DeleteLocalRef(text);
+    return out;
+}
+
+// The top stack frame, e.g. "a.b.C.run(C.java:12)"; empty when the trace has none.
+std::string ThrowSite(JNIEnv* env, jthrowable error) {
+    auto trace = static_cast<jobjectArray>(
+        Ask(env, error, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (!trace) return {};
+    std::string out;
+    if (env->GetArrayLength(trace) > 0) {
+        if (jobject frame = env->GetObjectArrayElement(trace, 0)) {
+            out = AskText(env, frame, "toString");
+            env->DeleteLocalRef(frame);
+        }
+    }
+    env->DeleteLocalRef(trace);
+    return out;
+}
+
+// Class and throw site of error and of its causes; frees error. The messages are left out on
+// purpose: they may quote an argument, and user texts do not belong in the log file.
+// No exception may be pending.
+std::string DescribeThrowable(JNIEnv* env, jthrowable error) {
+    std::string out;
+    for (int i = 0; error && i < MAX_THROWABLES; ++i) {
+        jclass cls = env->GetObjectClass(error);
+        const std::string name = AskText(env, cls, "getName");
+        env->DeleteLocalRef(cls);
+        if (i > 0) out += ", caused by ";
+        out += name.empty() ? "unknown exception" : name;
+        const std::string site = ThrowSite(env, error);
+        if (!site.empty()) out += " at " + site;
+        auto cause = static_cast<jthrowable>(Ask(env, error, "getCause", "()Ljava/lang/Throwable;"));
+        env->DeleteLocalRef(error);
+        error = cause;
+    }
+    if (error) {
+        out += ", further causes left out";
+        env->DeleteLocalRef(error);
+    }
+    return out;
 }
 
 // Must run after Java calls that can throw, because most JNI functions may not be called while an
@@ -40,9 +133,11 @@
 // used.
 bool ClearException(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck()) return false;
+    jthrowable error = env->ExceptionOccurred();
+    // The full trace, message included, goes to the system log only.
     env->ExceptionDescribe();
     env->ExceptionClear();
-    engine::LogError("[Native] Java exception in " + what);
+    engine::LogError("[Native] Java exception in " + what + ": " + DescribeThrowable(env, error));
     return true;
 }
 
@@ -106,8 +201,12 @@
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     g_vm = vm;
     JNIEnv* env = nullptr;
-    // Returning JNI_ERR makes the library load fail.
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+    const jint code = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (code != JNI_OK) {
+        engine::LogError("[Native] GetEnv failed in JNI_OnLoad: " + CodeText(code));
+        // Returning JNI_ERR makes the library load fail.
+        return JNI_ERR;
+    }
     if (jclass local = env->FindClass(BRIDGE_CLASS)) {
         // FindClass gives a local reference that ends with this call; the global one stays valid
         // on other threads.
@@ -116,7 +215,11 @@
     }
     // A missing bridge class leaves an exception pending. Clearing it lets the load go on with
     // g_bridgeClass null, and Create then looks the class up itself.
-    ClearException(env, "JNI_OnLoad");
+    ClearException(env, std::string("JNI_OnLoad: FindClass ") + BRIDGE_CLASS);
+    // Worth a line of its own: that later lookup can fail on a thread whose class loader does not
+    // know the app's classes.
+    if (!g_bridgeClass)
+        engine::LogWarning(std::string("[Native] bridge class not held after load: ") + BRIDGE_CLASS);
     return JNI_VERSION_1_6;
 }
 
@@ -132,11 +235,8 @@
 // Gives the new channel its own global references to class and object. Each failure path releases
 // what was acquired so far and leaves no exception pending.
 std::unique_ptr<JniNativeChannel> JniNativeChannel::Create(const std::string& className) {
-    JNIEnv* env = Env();
-    if (!env) {
-        engine::LogError("[Native] no Java VM");
-        return nullptr;
-    }
+    JNIEnv* env = Env("new " + className);
+    if (!env) return nullptr;
     const std::string javaName = ToJava(className);
     jclass cls = nullptr;
     if (javaName == BRIDGE_CLASS && g_bridgeClass) {
@@ -158,6 +258,8 @@
     // skipped.
     jobject local = ctor ? env->NewObject(cls, ctor) : nullptr;
     if (ClearException(env, "new " + className) || !local) {
+        const std::string reason = ctor ? "object not created: " : "no constructor without arguments: ";
+        engine::LogError("[Native] " + reason + className);
         env->DeleteGlobalRef(cls);
         return nullptr;
     }
@@ -168,7 +270,8 @@
 
 // Global references can be deleted from any thread, not just the one that created them.
 JniNativeChannel::~JniNativeChannel() {
-    if (JNIEnv* env = Env()) {
+    // Without an environment both references stay held; Env logs why.
+    if (JNIEnv* env = Env("releasing a channel")) {
         env->DeleteGlobalRef(obj_);
         env->DeleteGlobalRef(cls_);
     }
@@ -199,7 +302,7 @@
 }
 
 void JniNativeChannel::Call(const std::string& method, const NativeArgs& args) {
-    JNIEnv* env = Env();
+    JNIEnv* env = Env(method);
     if (!env) return;
     jmethodID id = Resolve(env, method, args, "V");
     if (!id) return;
@@ -212,7 +315,7 @@
 }
 
 std::string JniNativeChannel::CallString(const std::string& method, const NativeArgs& args) {
-    JNIEnv* env = Env();
+    JNIEnv* env = Env(method);
     if (!env) return {};
     jmethodID id = Resolve(env, method, args, "Ljava/lang/String;");
     if (!id) return {};
@@ -229,7 +332,7 @@
 }
 
 int64_t JniNativeChannel::CallLong(const std::string& method, const NativeArgs& args) {
-    JNIEnv* env = Env();
+    JNIEnv* env = Env(method);
     if (!env) return 0;
     jmethodID id = Resolve(env, method, args, "J");
     if (!id) return 0;
